The tests for electronic documents never compare most of the codes that the backend sends for kind, status and void mode with their literal text. The status check only converts a value to its code and back, so a misspelt code passes, and a real document would silently read as pending. We want every code of these three fields pinned by its text and by how a row carrying it reads. Null, differently cased and wrongly typed values should be covered for all three fields, and a status added to the table after the last one should not go unnoticed.

The status walk takes each enumerator by its integer value and checks that tryFromCode applied to codeOf gives the same status back. Both functions read the same EnumTable, so the check only proves that the table agrees with itself. It catches two statuses that share a code, as its comment says, but it says nothing about whether the text is the one the backend writes.

A concrete input shows the gap. Suppose the table entry for submissionUnknown were spelt "SUBMISION_UNKNOWN". Under the present loop codeOf returns the misspelt text, tryFromCode finds it in the same table, and the expectation holds. A row carrying the correct "SUBMISSION_UNKNOWN" would then match no entry, and the header says that a code naming no status reads as pending. The document would be shown as still to be sent, with no error anywhere.

The remedy is to write the codes out in the test and read each of them from a row. ReadsEveryBackendCode lists three kinds, fourteen statuses and two void modes with the enumerator each stands for. With the misspelt table entry from above, the row with "SUBMISSION_UNKNOWN" gives pending where submissionUnknown is expected, so the test fails and prints the code. With the table as it stands, the row gives submissionUnknown and the test passes.

I could generate the cases from valuesOf and codeOf instead, which would be shorter and would never need updating. That would repeat the weakness of the round trip, because the expected text would again come from the table under test. The duplication of the literal codes is the point here: changing a code that the backend writes should require a second, deliberate change in the test.

Reading a row is not sufficient for every code. "boleta" and "PENDING" stand for the values that an unknown code also falls back to, so a row with "PENDING" reads as pending even if the table has lost that text. For this reason expectCodesRead also compares codeOf of the value with the literal. That second comparison is the one that protects the two defaults, and it costs nothing for the other codes.

A written list can fall behind the enum. The helper therefore compares the number of listed codes with the size of valuesOf for the same enum, and a new table entry makes it fail until the list is extended. Taking the array by reference lets the compiler deduce both the enum and the length, so a call passes only the key, the list and the getter. The getter is a pointer to a member function, which lets kind, status and voidMode share the loop even though voidMode returns an optional.

The walk over the statuses has a related blind spot, which its own comment admits: it stops at voided, so a status placed after voided is not visited. I keep the walk, because it checks the enumerators themselves, and I add a comparison between the table size and the number of steps, which is 14 today. A fifteenth entry then fails at once. An enumerator added after voided without any table entry would still escape this, so the comment speaks of table entries only.

The wrong-type test currently tries one value per key: 3 for "kind", {} for "status" and true for "void_mode". If the reader tolerated a number under "status", nothing in that loop would notice. I cross the three keys with an integer, a decimal, a boolean, an object and an array, which gives fifteen rows and still contains the three present ones. The header documents a JsonTypeError for a value of these keys that is neither text nor absent, so the same expectation applies to all of them. As an example, "status":3 is not tried today and must throw afterwards.

Null is the opposite case, because it counts as absent. Only "kind":null is checked at present, although the distinction matters just as much for the other two keys: a reader that treated null as a wrong type would refuse the whole row. I add "status":null, which must give pending, and "void_mode":null, which must give no value. These checks stay beside the existing one, and the wrong-type test still follows them directly, so the comment that refers to the next test remains true.

Letter case is checked for the status only, where "accepted" falls back to pending. The table lookup compares the whole text exactly, so "FACTURA" has to read as a boleta and "BAJA" as no void mode. Both look like plausible input, since the status codes are upper-case while the kind and void mode codes are lower-case. Pinning this keeps someone from making one field case-insensitive without noticing that the three fields then behave differently.

The kind test explains that "nota_credito" belongs to two tables and that the enum type decides which one is searched, yet it looks the text up only among the kinds. I add the lookup among the void modes, which must give FiscalVoidMode::creditNote. I also check that "factura" is unknown as a void mode and "baja" is unknown as a kind. Together these show that the two tables are really separate, instead of merely sharing one entry.

All of this rests on functions that the headers already declare, so no production code has to change and no include is needed. The small pairOf helper exists because both the code loop and the wrong-type loop build a key and a raw JSON value, and the quoting is easy to get wrong by hand. I still have to check that fromRow treats null the same way for the three keys, but the documented contract, which separates only text, absent and everything else, makes that very probable.

@@ -25,6 +25,30 @@
         throw std::runtime_error("unreadable " + json);
     }
     return *document;
+}
+
+// One "key":value pair for readDocument. The value is raw JSON, so a text brings its own quotes.
+std::string pairOf(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":" + value;
+}
+
+// A code as the backend writes it and the value that it stands for.
+template <typename Enum> struct BackendCode {
+    const char* code;
+    Enum value;
+};
+
+// Reads each code from a row of its own through the given getter. The codes must be as many as the
+// entries of the enum table, so a value added to the table has to be listed in the test too.
+template <typename Enum, size_t N, typename Getter>
+void expectCodesRead(const char* key, const BackendCode<Enum> (&codes)[N], Getter getter) {
+    EXPECT_EQ(valuesOf<Enum>().size(), qsizetype(N)) << key;
+    for (const auto& c : codes) {
+        const auto document = readDocument(pairOf(key, std::string("\"") + c.code + "\""));
+        EXPECT_EQ((document.*getter)(), c.value) << c.code;
+        // The code of a default value reads the same as an unknown code, so the text is compared too.
+        EXPECT_EQ(codeOf(c.value), QString::fromUtf8(c.code));
+    }
 }
 
 TEST(ElectronicDocumentTest, ReadsAFullRow) {
@@ -81,6 +105,9 @@
     EXPECT_EQ(readDocument(R"("status":"accepted")").status(), ElectronicDocumentStatus::pending);
     EXPECT_EQ(readDocument(R"("kind":"ticket")").kind(), ElectronicDocumentKind::boleta);
     EXPECT_EQ(readDocument(R"("void_mode":"otro")").voidMode(), std::nullopt);
+    // The kind and the void mode are matched with their case as well.
+    EXPECT_EQ(readDocument(R"("kind":"FACTURA")").kind(), ElectronicDocumentKind::boleta);
+    EXPECT_EQ(readDocument(R"("void_mode":"BAJA")").voidMode(), std::nullopt);
     // A number is not taken as seconds since the epoch: its text is no ISO time, so the fallback
     // of zero applies.
     EXPECT_EQ(readDocument(R"("created_at":1700000000)").createdAt(), QDateTime::fromSecsSinceEpoch(0));
@@ -100,6 +127,8 @@
     // Null counts as absent and gives the default, unlike the number 3, which throws in the next
     // test.
     EXPECT_EQ(readDocument(R"("kind":null)").kind(), ElectronicDocumentKind::boleta);
+    EXPECT_EQ(readDocument(R"("status":null)").status(), ElectronicDocumentStatus::pending);
+    EXPECT_EQ(readDocument(R"("void_mode":null)").voidMode(), std::nullopt);
 
     // Each value is pasted into the row as raw JSON, so the escaped quotes make a JSON text: 125.9
     // is cut to 125 as a number, while "125.5" as a text has no value.
@@ -124,9 +153,42 @@
 // These three codes are the exception to the lenient reading: a wrong type throws instead of
 // giving the default that an unknown text would get.
 TEST(ElectronicDocumentTest, CodesOfTheWrongTypeMakeTheRowUnreadable) {
-    for (const char* extra : {R"("kind":3)", R"("status":{})", R"("void_mode":true)"}) {
-        EXPECT_THROW(readDocument(extra), JsonTypeError) << extra;
-    }
+    for (const char* key : {"kind", "status", "void_mode"}) {
+        for (const char* value : {"3", "2.5", "true", "{}", "[]"}) {
+            const std::string extra = pairOf(key, value);
+            EXPECT_THROW(readDocument(extra), JsonTypeError) << extra;
+        }
+    }
+}
+
+// The codes are written out instead of being taken from the enum tables: with a code misspelt in a
+// table, the backend's documents would read as the default value without any error.
+TEST(ElectronicDocumentTest, ReadsEveryBackendCode) {
+    using Kind = ElectronicDocumentKind;
+    using Status = ElectronicDocumentStatus;
+    const BackendCode<Kind> kinds[] = {
+        {"boleta", Kind::boleta}, {"factura", Kind::factura}, {"nota_credito", Kind::creditNote}};
+    const BackendCode<Status> statuses[] = {
+        {"PENDING", Status::pending},
+        {"BLOCKED", Status::blocked},
+        {"INVALID", Status::invalid},
+        {"CANCELLED", Status::cancelled},
+        {"READY_TO_SEND", Status::readyToSend},
+        {"SENDING", Status::sending},
+        {"TICKET_PENDING", Status::ticketPending},
+        {"SUBMISSION_UNKNOWN", Status::submissionUnknown},
+        {"ACCEPTED", Status::accepted},
+        {"ACCEPTED_WITH_OBSERVATIONS", Status::observed},
+        {"REJECTED", Status::rejected},
+        {"ERROR", Status::error},
+        {"VOID_PENDING", Status::voidPending},
+        {"VOIDED", Status::voided},
+    };
+    const BackendCode<FiscalVoidMode> voidModes[] = {
+        {"baja", FiscalVoidMode::withdrawal}, {"nota_credito", FiscalVoidMode::creditNote}};
+    expectCodesRead("kind", kinds, &ElectronicDocument::kind);
+    expectCodesRead("status", statuses, &ElectronicDocument::status);
+    expectCodesRead("void_mode", voidModes, &ElectronicDocument::voidMode);
 }
 
 // The number and the status both count: an accepted document without a number is neither
@@ -154,11 +216,14 @@
         ElectronicDocumentStatus::rejected, ElectronicDocumentStatus::error};
     int count = 0;
     // Walks the enum by its integer values, 0 to 13, which relies on the enumerators being
-    // consecutive and voided being the last. A status placed after it would not be visited.
+    // consecutive and voided being the last. A status placed after it would not be visited, so the
+    // table must have exactly as many entries as the walk has steps.
+    EXPECT_EQ(valuesOf<ElectronicDocumentStatus>().size(), int(ElectronicDocumentStatus::voided) + 1);
     for (int i = 0; i <= int(ElectronicDocumentStatus::voided); ++i) {
         const auto status = static_cast<ElectronicDocumentStatus>(i);
         // The trip from status to code and back fails if two statuses share a code. Four of them
-        // do share the label "Enviando a SUNAT", so a label can't identify a status.
+        // do share the label "Enviando a SUNAT", so a label can't identify a status. A misspelt
+        // code survives the trip, which is why ReadsEveryBackendCode writes the codes out.
         EXPECT_EQ(tryFromCode<ElectronicDocumentStatus>(codeOf(status)), status);
         count += needsAction(status) ? 1 : 0;
     }
@@ -204,6 +269,10 @@
 TEST(ElectronicDocumentKindTest, CarriesTitlesAndSunatTypes) {
     const ElectronicDocumentKind note = *tryFromCode<ElectronicDocumentKind>(QStringLiteral("nota_credito"));
     EXPECT_EQ(note, ElectronicDocumentKind::creditNote);
+    EXPECT_EQ(tryFromCode<FiscalVoidMode>(QStringLiteral("nota_credito")), FiscalVoidMode::creditNote);
+    // A code that belongs to one of the two tables is unknown to the other.
+    EXPECT_EQ(tryFromCode<FiscalVoidMode>(QStringLiteral("factura")), std::nullopt);
+    EXPECT_EQ(tryFromCode<ElectronicDocumentKind>(QStringLiteral("baja")), std::nullopt);
     EXPECT_EQ(labelOf(note), QString::fromUtf8("Nota de crédito"));
     EXPECT_EQ(printedTitleOf(note), QString::fromUtf8("NOTA DE CRÉDITO ELECTRÓNICA"));
     EXPECT_EQ(sunatTypeOf(note), QStringLiteral("07"));
